When a run's output splits into known pieces but breaks the ordering rules, the verdict's error states the rule and prints the whole piece string. The reader must then compare that string with the rule by eye to find which message was lost or written twice.

If the output has a lone line break, the error should also say which pieces are missing and which are surplus before and after that break, in the same one-character notation. This should cover complete runs and start failures. Existing error wording should stay intact, with the new information following it, and accepted outputs should be unaffected.

When `checkPieces` rejects an output, `check` appends the split pieces to the error in the form `(pieces: "...")`. That is all the help the reader gets. The string holds every fact needed, but the reader has to match its digits against the expected set on each side of the `/`. That is slow and easy to get wrong, especially in stage two, where the messages may come in any order.

Take a complete run that splits into `1T2345/31S24E`. Today the error is `stage two must hold messages 1 to 5 once each (pieces: "1T2345/31S24E")`, and the reader has to work out that message 5 is absent. With the new lines the same text is followed by `; after the line break: missing "5"`. For a start failure with two started tasks and the pieces `T12345/13`, the rule names messages 1 to 2, and the new ending is `; after the line break: missing "2", surplus "3"`.

I build this text in `check` rather than inside the individual returns of `checkPieces`. `checkPieces` returns at the first rule that fails, so a detail attached to one return would describe one fault and ignore the other side of the line break. Working from the complete piece string lets one error name a lost message in stage one and a repeated one in stage two together. It also means that a rejection for a missing or unexpected `E` gets the same detail without special handling, as long as a `/` is there.

The comparison itself ignores order. I start with a copy of the expected characters and erase one match for each piece found. A piece with no match left is surplus, and whatever remains at the end is missing. This handles repeats properly: with `1T2245` before the break, the first `2` uses up the expected one, the second is surplus, and `3` is left over as missing. Before the break I expect the five digits and `T`. After it I expect the first `stageTwoMessages` digits, plus `S` and `E` when `finished` is true.

Two cases get no extra text. If stage one holds the right pieces in the wrong order, nothing is missing or surplus, and the existing sentence already says that the messages must be in order. If there is no `/` at all, I cannot tell a stage-one digit from a stage-two digit, so any split would be a guess, and the error stays as it is today. When there are several line breaks, I split at the first one, and each later `/` shows up as surplus after it.

I considered `piecesOf` together with `pieceNames`, which would give full names instead of characters. However, `piecesOf` is meant for signatures that `checkOutput` accepted and throws `std::invalid_argument` on a character that stands for no piece, so it does not suit broken output. The one-character notation also matches the piece string printed just before, so the reader can find the characters there directly.

The expected digits are currently written out as `"12345"` in both the stage-one and the stage-two comparison. The new text needs the same set, and a third and fourth copy could drift from the rule being checked. I therefore give the digits one name beside `kMessages` and use it in both comparisons and in the description. The comparisons still yield the same results, because the value is the same.

The new text goes after the closing parenthesis of the pieces, so the present error remains an unbroken prefix. The tests of these checks probably look for part of the error, but I still have to confirm that none compares the full string. New tests should pin down a lost message, a repeated one, faults on both sides at once, a start failure with a message too many, and a second line break. They should also fix the two silent cases, namely stage one in the wrong order and no line break. Accepted outputs never reach the new code, since it runs only when `verdict.error` is set.

@@ -17,6 +17,8 @@
 constexpr std::string_view kBlankLine = "\n\n";
 constexpr std::size_t kMessageSize = kMessagePrefix.size() + 1;
 constexpr int kMessages = 5;
+// The signature characters of one stage's messages, in list order.
+constexpr std::string_view kMessageDigits = "12345";
 
 // Returns the signature character of the text piece at the start of `rest`,
 // or '\0' when no message or progress line starts there.
@@ -123,7 +125,7 @@
 
   const auto [stageOne, startedThread] =
       without(body.substr(0, lineBreak), 'T');
-  if (startedThread != 1 || stageOne != "12345") {
+  if (startedThread != 1 || stageOne != kMessageDigits) {
     return std::string(
         "stage one must be messages 1 to 5 in order with one "
         "\"\\n  started thread\" among them");
@@ -139,12 +141,59 @@
   }
   std::string sorted = stageTwo;
   std::sort(sorted.begin(), sorted.end());
-  if (sorted != std::string_view("12345").substr(
+  if (sorted != kMessageDigits.substr(
                     0, static_cast<std::size_t>(stageTwoMessages))) {
     return "stage two must hold messages 1 to " +
            std::to_string(stageTwoMessages) + " once each";
   }
   return std::nullopt;
+}
+
+// Says which pieces of `expected` are missing from `found` and which pieces
+// of `found` are surplus, whatever their order; empty when there are none.
+// `side` tells where `found` stands: "before" or "after" the line break.
+std::string describeSide(std::string_view side, std::string_view found,
+                         std::string_view expected) {
+  std::string missing(expected);
+  std::string surplus;
+  for (const char piece : found) {
+    const std::size_t match = missing.find(piece);
+    if (match == std::string::npos) {
+      surplus += piece;
+    } else {
+      missing.erase(match, 1);
+    }
+  }
+  if (missing.empty() && surplus.empty()) {
+    return "";
+  }
+  std::string result = "; " + std::string(side) + " the line break:";
+  if (!missing.empty()) {
+    result += " missing \"" + missing + "\"";
+  }
+  if (!surplus.empty()) {
+    result += (missing.empty() ? " surplus \"" : ", surplus \"") + surplus +
+              "\"";
+  }
+  return result;
+}
+
+// Describes both sides of the first lone line break in rejected pieces.
+// Empty without one, as nothing then tells the stages' messages apart.
+std::string describeDifferences(std::string_view pieces, int stageTwoMessages,
+                                bool finished) {
+  const std::size_t lineBreak = pieces.find('/');
+  if (lineBreak == std::string_view::npos) {
+    return "";
+  }
+  std::string stageTwo(
+      kMessageDigits.substr(0, static_cast<std::size_t>(stageTwoMessages)));
+  if (finished) {
+    stageTwo += "SE";
+  }
+  return describeSide("before", pieces.substr(0, lineBreak),
+                      std::string(kMessageDigits) + "T") +
+         describeSide("after", pieces.substr(lineBreak + 1), stageTwo);
 }
 
 Verdict check(std::string_view out, int stageTwoMessages, bool finished) {
@@ -154,7 +203,8 @@
   if (!verdict.error) {
     verdict.error = checkPieces(pieces, stageTwoMessages, finished);
     if (verdict.error) {
-      *verdict.error += " (pieces: \"" + pieces + "\")";
+      *verdict.error += " (pieces: \"" + pieces + "\")" +
+                        describeDifferences(pieces, stageTwoMessages, finished);
     }
   }
   if (!verdict.error) {
